On a station of several boards, the start-up warning covers a missing line journal driver but says nothing about the slots' serial ports. If an adapter is unplugged, or the user may not access its device, nothing in the start-up warning tells the operator. When a station with slots starts, the operator should see which slots have a serial port that is missing or that they have no permission to use, with the slot number and the port as configured. All start-up warnings should share one message box. A station of one board should warn as it does today.

Both branches of main show their window and then call warnAtStart with a single text, the result of lineJournalDriverMissing. warnAtStart returns on an empty text and otherwise opens one QMessageBox. In the slots branch the settings also hold boardSlots, and each entry names the port its slot depends on. Nothing in the start-up warning looks at those ports, so a slot whose adapter is unplugged starts in silence. The operator probably learns of it only when they try to open that slot's port.

The check belongs here because main has both the settings and the window that should carry the warning, and the start-up warning already exists. Refusing to start, as main probably does for bad settings, would be wrong: one missing adapter must not stop the other slots from working. I therefore want a warning and nothing stronger. The check runs once, just after the window is shown, and does not follow adapters that are plugged in or pulled later. SerialLink already reports a device lost while its port is open, so that case has its own path.

Two conditions matter: the device does not exist, or it exists but this user cannot both read and write it. They need different remedies, a cable or a group membership, so each gets its own wording. QFileInfo answers both without opening the device. I prefer that to a trial open, which could disturb the port's control lines and might collide with a view that opens the same port. QFileInfo also follows symbolic links, so a /dev/serial/by-path name whose target is gone counts as missing.

A port can be configured as a bare device name or as a path, because SerialLink accepts both. QDir("/dev").filePath(port) handles the two forms: ttyUSB1 becomes /dev/ttyUSB1, and an absolute path comes back unchanged. The message still quotes the port as the settings spell it, so the operator can find the same text in the settings file. The slot number is the list index plus one, which is right because the slots are read in order from Slot1 without gaps. I fill both placeholders in one arg call, so a percent sign in a port name cannot be taken for a placeholder.

I considered checking each slot's network interface in the same way, but I leave it out. The slot's TFTP helper moves that interface into a network namespace of its own. After a station ends without cleaning up, the interface could be absent from the normal list and still be perfectly usable. A warning there would sometimes be false, and the operator would learn to dismiss the box unread.

With two possible warnings, calling warnAtStart twice would stack two boxes over one window. box->open() makes the box modal to its window, so the operator would have to dismiss both before scanning a board. I let warnAtStart take a list instead, drop the empty texts and join the rest with a blank line between them. The caller for the single board passes a list of one. Joining a single text returns that text, so its box reads as before, and an empty text still opens no box.

Take two slots configured as ttyUSB0 and ttyUSB1, where only /dev/ttyUSB0 exists and is accessible, and the line journal needs no warning. Today warnAtStart receives an empty text and shows nothing. With the new lines the box says "Slot 2: serial port ttyUSB1 not found". If /dev/ttyUSB1 exists but the user cannot write to it, the box says "Slot 2: no permission to use serial port ttyUSB1". If both are accessible, slotPortProblems returns an empty text and no box appears.

A test has to start the program, since these helpers are local to main's file. It should pin down that a missing absolute path in the second slot is reported under number 2, that usable ports produce no box, and that a driver warning and a port problem arrive in one box. The permission case needs a user other than root, because root passes the access check on any device.

@@ -8,16 +8,44 @@
 #include "TForm_tavek.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
-// A warning the operator sees once the window is up, without blocking it.
-void warnAtStart(QWidget *window, const QString &message)
+// The slots whose serial port cannot be used as the station starts, one line
+// each: the device is missing, or this user may not read and write it. Empty
+// when there is nothing to report.
+QString slotPortProblems(const QList<SlotSetting> &boardSlots)
 {
-    if (message.isEmpty())
+    const QDir devices(QStringLiteral("/dev"));
+    QStringList problems;
+    for (int i = 0; i < boardSlots.size(); ++i) {
+        const QString port = boardSlots.at(i).port;
+        // A bare device name is one under /dev; an absolute path stays as it is.
+        const QFileInfo device(devices.filePath(port));
+        QString problem;
+        if (!device.exists())
+            problem = QStringLiteral("Slot %1: serial port %2 not found");
+        else if (!device.isReadable() || !device.isWritable())
+            problem = QStringLiteral("Slot %1: no permission to use serial port %2");
+        else
+            continue;
+        problems << problem.arg(QString::number(i + 1), port);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Warnings the operator sees once the window is up, without blocking it: one
+// box for all of them, the empty ones left out.
+void warnAtStart(QWidget *window, QStringList messages)
+{
+    messages.removeAll(QString());
+    if (messages.isEmpty())
         return;
-    auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), message, QMessageBox::Ok,
-                                window);
+    auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
+                                messages.join(QStringLiteral("\n\n")), QMessageBox::Ok, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
@@ -60,13 +88,13 @@
         instance.raiseOnRequest(&slotsWindow);
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &slotsWindow, &SlotsWindow::endSession);
         slotsWindow.show();
-        warnAtStart(&slotsWindow, lineJournalDriverMissing(*settings));
+        warnAtStart(&slotsWindow, {lineJournalDriverMissing(*settings), slotPortProblems(settings->boardSlots)});
         return app.exec();
     }
     TForm_tavek Form_tavek{config};
     instance.raiseOnRequest(&Form_tavek);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &Form_tavek, &TForm_tavek::endSession);
     Form_tavek.show();
-    warnAtStart(&Form_tavek, lineJournalDriverMissing(*settings));
+    warnAtStart(&Form_tavek, {lineJournalDriverMissing(*settings)});
     return app.exec();
 }
